When a contour contains a whole circle, splitting and walking treat it less carefully than an arc. A merged vertex just over EPS off a circle does not cut it, although the same vertex would cut an arc. At a tangent vertex, the circle is also ranked as if it were straight, so the walk can take the wrong unit. Circles should get the same treatment as arcs in both places.

`CutsUnit` first accepts any vertex that `IsPointOnUnit` finds on the unit. The more generous test with `kSnapReach`, meant for vertices that merging has pushed slightly off a unit, has a curved branch for `kUnitArc` only. A circle skips that branch and gets false. The `leaving` lambda in `TurnNext` has the same restriction: any kind other than `kUnitArc` is given a bend of 0.0 and a slack of 0.0, which is right for a line but wrong for a circle. A circle curves as much as an arc of its radius, so both places give it the wrong answer for the same reason.

Both places need a radius, and the arc code reads it from `CArcUnit`. I don't want to cast a circle to that class, because whether the circle's class derives from it still has to be checked. Every unit carries `StartPoint` and `CentrePoint`, and a circle's start should lie on its circumference, so their distance gives the radius. A small helper can return `Radius` for an arc, that distance for a circle and zero for the other kinds. Calling `GetCurvature` in `TurnNext` would be an alternative, but its sign convention would have to be confirmed, and `CutsUnit` needs the radius anyway.

Take a circle centred at (0, 0) with its start at (10, 0), and a merged vertex at (0, 10.000002). With EPS at 1e-6 and `kSnapReach` at 4e-6, the vertex is 2e-6 off the circle, so `IsPointOnUnit` rejects it and `CutsUnit` returns false today. With the circle admitted to the curved branch, d minus r is 2e-6, the vertex projects radially to (0, 10), and that point is on the circle and about 14.1 from its start, so the result is true. For the turn, suppose that circle runs counter-clockwise. It leaves (10, 0) at an angle of PI/2. A straight arriving unit, turned round, with the same angle also has a bend of 0.0, so today the two look alike. The circle's bend becomes 0.1, which places it to the left; run clockwise from (-10, 0), it leaves at the same angle with a bend of -0.1.

The existing guards still apply. If a circle's start point were off its circumference, the computed radius would be wrong, but the projected point must still pass `IsPointOnUnit` before it counts as a cut. Vertices within `kSnapReach` of the start or end remain excluded. A zero radius needs care in `leaving`, since the bend divides by it. I treat it as straight, which also means an arc of radius zero no longer produces an infinite bend. Arcs with a nonzero radius keep their present values, including the sign of the radius.

A test should cut a circle at a vertex 2e-6 off it, leave it uncut at a vertex 5e-6 off, and check that a circle tangent to the arriving line is chosen or passed over according to its direction. I still have to check that `CloneWithEnds` makes proper pieces from a circle and that `GetStartAngle` gives its tangent. Both probably hold, since circles already take these paths when a vertex lies within EPS of them.

@@ -16,6 +16,15 @@
 constexpr double kSameBend = 1e-9;
 // Vertices at or beyond this distance are never taken as the start.
 constexpr double kFarDistance = 1e10;
+
+// The radius of the circle an arc or a whole circle lies on; 0 for the other
+// kinds. A circle's is taken from its start point, which lies on it.
+double CarrierRadius(const CUnit& unit) {
+    if (unit.Kind == kUnitArc) return static_cast<const CArcUnit&>(unit).Radius;
+    if (unit.Kind == kUnitCircle)
+        return Distance(unit.StartPoint.z, unit.StartPoint.x, unit.CentrePoint.z, unit.CentrePoint.x);
+    return 0.0;
+}
 
 }  // namespace
 
@@ -75,11 +84,12 @@
                DistPointLine(v.z, v.x, unit.StartPoint.z, unit.StartPoint.x, unit.EndPoint.z, unit.EndPoint.x, length) <
                    kSnapReach;
     }
-    if (unit.Kind == kUnitArc) {
-        const double r = static_cast<const CArcUnit&>(unit).Radius;
+    if (unit.Kind == kUnitArc || unit.Kind == kUnitCircle) {
+        const double r = CarrierRadius(unit);
         const double d = Distance(v.z, v.x, unit.CentrePoint.z, unit.CentrePoint.x);
         if (!(d > 0.0) || !(std::fabs(d - r) < kSnapReach)) return false;
-        // Taken radially onto the arc, the point must lie on it, away from its ends.
+        // Taken radially onto the arc or circle, the point must lie on it, away
+        // from its ends (a circle's are one point).
         const double z = unit.CentrePoint.z + (v.z - unit.CentrePoint.z) * r / d;
         const double x = unit.CentrePoint.x + (v.x - unit.CentrePoint.x) * r / d;
         return unit.IsPointOnUnit(z, x, 0) && Distance(z, x, unit.StartPoint.z, unit.StartPoint.x) >= kSnapReach &&
@@ -286,8 +296,9 @@
         double slack;  // how far the angle may be off for ends within EPS
     };
     auto leaving = [](const CUnit& u) {
-        if (u.Kind != kUnitArc) return Leaving{u.GetStartAngle(), 0.0, 0.0};
-        const double r = static_cast<const CArcUnit&>(u).Radius;
+        // Arcs and circles bend; the other kinds, and a radius of 0, leave straight.
+        const double r = CarrierRadius(u);
+        if (r == 0.0) return Leaving{u.GetStartAngle(), 0.0, 0.0};
         return Leaving{u.GetStartAngle(), (u.DirVector == 1 ? -1.0 : 1.0) / r, 2 * EPS / r};
     };
     const Leaving back = leaving(current);
